Reals whose exponent is written with a D, such as "1.5D+01", are refused with "Invalid numeric input". Fortran programs commonly print double precision values this way, so a drawing exported by one can fail to load over a number that is perfectly well formed. ConverteReal should accept D and d as exponent letters, with the same meaning, rounding and overflow behaviour as e and E. Malformed text such as "1D" or "1e5D3" must still be refused with the same message, and whole number conversion must keep rejecting exponents.

ConverteReal drops a leading plus through SemMais, hands the token to std::from_chars, and calls Invalido unless the reading ends exactly at the end of the token. std::from_chars recognises only e and E as exponent letters. When it meets a D it returns the mantissa it has so far and points at that letter. The pointer is then not at the end, so the token is refused even though its meaning is clear.

Take "1.5D+01". Under the present lines std::from_chars stores 1.5 in d and stops at the D, at index 3. The comparison of fim with the end of the token fails, and the user gets "Invalid numeric input". Under the new lines the D is recognised at the stopping point, the token becomes "1.5e+01", and the second reading consumes all of it and yields 15.

I could search every token for a D before reading it, but that adds a scan to each real in the file for a notation that is probably rare. The first reading already says where it stopped, so I test only that character. An ordinary token gets one std::from_chars call and one pointer comparison more than it has today. The copy and the second reading happen only when the stopping character is D or d.

The other option is to read the exponent digits myself and scale the mantissa by a power of ten. That would round twice and could give a different Real from the same number written with an e. Rewriting one letter and reading the whole token again avoids this, because both spellings then go through the same conversion. It also leaves the decision on malformed exponents to std::from_chars.

The rewritten text has to replace the token for the rest of the function, not just for the second reading. LeEstendido takes the token again when the double is out of range, and strtold_l does not know the D either, so passing it the original text would end in Invalido. I therefore keep the rewritten string in a local of ConverteReal and point token at it, which keeps the view valid until the function returns. The comment on LeEstendido should state that it expects e or E.

Malformed tokens need no special rule, because the letter is replaced at most once and the end-of-token check still follows. "1D" becomes "1e", where the second reading stops after the 1, so it is refused. "1e5D3" becomes "1e5e3", and the reading stops at the second e, so that is refused too. "0x1D5" never reaches the replacement, because the first reading stops at the x.

The range cases follow the same path as with an e. For "1D400" the first reading gives 1 and stops at the D. The second, on "1e400", reports result_out_of_range, and the token goes to LeEstendido and then to Real, which raises "Floating point overflow" for a magnitude that large. A very long mantissa with a negative D exponent also works: even if the first reading is already out of range, its pointer is still at the D, and the error code I check is the one from the second reading.

ConverteInteiro stays as it is, since an exponent has no place in a whole number. Callers do notice the wider notation, though. The lenient conversion in model/NumerosLenientes.cpp returns ConverteReal's result, so it will probably produce a value for "1.5D+01" where it produces nothing today. That is consistent with its contract, which is to convert text that is entirely a number. LeitorDXF.cpp passes what Numero() returns, and it still has to be checked that Numero() hands over the token whole, including the D.

A test should pin that "1.5D+01", "1.5d1" and "1.5e1" all give 15, and that a signed form such as "-2.5D-1" gives -0.25. It should compare a few long decimals in both spellings, including one whose double lies half-way between two Reals, so that the rewritten token is also exercised in LeEstendido. It should check that "1D39" and "1D400" fail with "Floating point overflow". Finally, "1D", "1D+", "D5", "1e5D3" and "1D5D3" should give "Invalid numeric input", as should "1D5" passed to ConverteInteiro.

@@ -16,6 +16,11 @@
     throw ErroDXF("Invalid numeric input");
 }
 
+// The exponent letter of Fortran's double precision output, as in "1.5D+01".
+bool LetraD(char c) {
+    return c == 'D' || c == 'd';
+}
+
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,7 +37,8 @@
     return token;
 }
 
-// The 80-bit reading of a token, independent of the process's locale.
+// The 80-bit reading of a token, independent of the process's locale. An exponent must be
+// written with 'e' or 'E': strtold_l stops at a 'D'.
 long double LeEstendido(std::string_view token) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     std::string texto(token);
@@ -40,6 +46,20 @@
     long double v = strtold_l(texto.c_str(), &fim, c);
     if (fim != texto.c_str() + texto.size()) Invalido();
     return v;
+}
+
+// Reads the longest real at the start of the token. As from_chars does, it tells where the
+// reading stopped and whether the value fits a double.
+std::from_chars_result LeDouble(std::string_view token, double& d) {
+    return std::from_chars(token.data(), token.data() + token.size(), d);
+}
+
+// The token with an 'e' in place of the 'D' at parada, where the reading of a real stopped.
+// The result may still not be a number ("1D", "1e5D3"): the caller reads it again.
+std::string TrocaLetraD(std::string_view token, const char* parada) {
+    std::string texto(token);
+    texto[static_cast<std::size_t>(parada - token.data())] = 'e';
+    return texto;
 }
 
 } // namespace
@@ -59,12 +79,25 @@
     return static_cast<std::int32_t>(negativo ? -v : v);
 }
 
+// Besides 'e' and 'E', the exponent letter may be 'D' or 'd', which Fortran programs write
+// for double precision: "1.5D+01" is 15.
 Real ConverteReal(std::string_view token) {
     token = SemMais(token, true);
     double d = 0;
-    auto [fim, erro] = std::from_chars(token.data(), token.data() + token.size(), d);
-    if (erro == std::errc::invalid_argument || fim != token.data() + token.size()) Invalido();
-    if (erro == std::errc::result_out_of_range) return Real(LeEstendido(token));
+    std::from_chars_result lido = LeDouble(token, d);
+
+    // from_chars does not know the 'D' and stops at it. Only then is the token copied, with
+    // an 'e' in that place, and read again from the start.
+    std::string comE;
+    if (lido.ptr != token.data() + token.size() && LetraD(*lido.ptr)) {
+        comE = TrocaLetraD(token, lido.ptr);
+        token = comE;
+        lido = LeDouble(token, d);
+    }
+
+    if (lido.ec == std::errc::invalid_argument || lido.ptr != token.data() + token.size())
+        Invalido();
+    if (lido.ec == std::errc::result_out_of_range) return Real(LeEstendido(token));
 
     // The double rounds to the same Real as the 80-bit reading, except when it lies exactly
     // half-way between two Reals: then the 80-bit reading decides the side.
